In Message::processMessage, the checks that refuse a frame (unknown id, wrong sender, too short) and the actions for accepted frames form one long if/else chain. The refusal policy is hard to read on its own. A command that has a rule but no action passes through silently, and m_frame is set even for frames that are then refused.

Please separate the decision to accept a frame from acting on it. m_frame should hold only accepted frames, and an accepted command without an action should log a warning. Existing warnings, actions and returned ids must stay the same.

processMessage currently does three jobs in one body. It looks up the rule for the command id, it decides whether the frame may be handled, and it carries out the command. The last two share a single if/else chain: the first three branches log a refusal, and the remaining ones act. The actions are safe only because they come after the refusals in the same chain, and a reader has to work that out from the order of the branches.

The chain also has no final else. If somebody adds an entry to kRules and forgets the matching branch, a frame with that id passes the sender and length checks, matches none of the id comparisons and falls out at the bottom. Nothing is done and no warning is written, although the frame was explicitly permitted. The present table has no such entry, so this is a trap for the next command rather than a fault in today's behaviour.

The third point is smaller. m_frame is set at the very top, before anything is known about the frame, and cleared at the end. The comment there says that the member exists because processConfig takes no argument. A refused frame never reaches processConfig, so there is no reason for the member to point at it at all.

I want the acceptance decision in a function of its own, next to kRules, because that table is the policy the function applies. findRule returns the entry for an id or nullptr, and isAccepted uses it to check the id, the sender and the length in the same order as now. It logs the reason when it refuses. The three warning texts move over unchanged, and so do their arguments. Both functions fit in the anonymous namespace, since they need only the frame and the table, so the Message class keeps its declaration.

With that in place, processMessage can return early for a refused frame and then act on the rest with a switch over the id. I prefer the switch to a shortened if/else chain for two reasons. It has a natural place for the missing case, namely default, and the compiler rejects two cases with the same value, whereas a repeated comparison in a chain would simply never be reached.

The other design I consider is a handler pointer in each Rule, so that an entry names its own action. It would tie rule and action together more tightly, but every handler would need the Message object, the engine and the payload passed in, although most use only one or two of them. For five short actions that is more plumbing than the problem deserves. The switch also leaves the action bodies where they are, together with the comments that explain bytes 33 to 40, byte 12 and the three check-sync flags.

The early return needs care in two places. It must return the id, because the comment at the end promises that ignored messages return it too, and IPC.cpp stores the result of the call. It must also leave m_frame alone. If the assignment stayed at the top, the early return would leave a pointer behind to a frame that its owner may free. I therefore move the assignment and its comment below the acceptance check, and the clearing at the end stays as it is.

I also keep the Autoprovision::getInstance() call ahead of the acceptance check. The header says that the object is created on first use and reads the device facts at that moment. Today any frame triggers this, including a refused one. Moving the call below the early return would delay the creation until the first accepted frame, and that is a change in timing nobody asks for.

Take a kCheckSync frame from MODULE_VOIP with payload {149, 1, 1}, so its length is 3. Under the present lines m_frame is set, the rule asks for 4 bytes, "Message id 149 too short (3 bytes)" is logged, m_frame is cleared and 149 is returned. Under the new lines isAccepted logs the same text and returns false, and processMessage returns 149 without ever setting m_frame. With {149, 1, 1, 0} the length is 4 and the frame is accepted. CONFIGURATION and FIRMWARE are marked pending, requestUpdate is not called, and the result is 149, both before and after.

For the gap itself, suppose kRules gains an entry for id 150 and nothing else changes. Today a valid frame with that id returns 150 with only the general "Get message" line in the log. With the switch it reaches default, which logs "Message id 150 has a rule but no action" and still returns 150. Every id in the present table has its case, so this warning cannot appear until someone extends the table incompletely.

One detail of the lookup differs. The present loop has no break, so with two entries for one id the last would win, while findRule returns the first. The six ids in kRules are all different, so the result is the same for every frame. The NetworkStatus variable also needs its own braces inside the switch, because later cases may not jump past its initialisation.

Tests should pin down what must not move. Each refusal (unknown id, wrong sender, and a length one byte below the minimum) should return the id and leave the pending flags untouched, and a frame of exactly the minimum length should be acted on. It is also worth sending a refused frame followed by a valid configuration frame, to show that the early return does not disturb the next message. The default case cannot be reached from outside with the present table, so I leave it to review.

@@ -37,6 +37,38 @@
     {kCheckSync, MODULE_VOIP, 4},
 };
 
+// The entry of kRules for a command id, or nullptr when the program handles no such message.
+const Rule *findRule(uint8_t id)
+{
+    for (const Rule &r : kRules) {
+        if (r.id == id)
+            return &r;
+    }
+    return nullptr;
+}
+
+// Whether kRules lets the frame through: a known id, from its one sender, long enough for what its
+// handler reads. A kCheckSync frame of 3 bytes, for example, is refused because its case in
+// processMessage reads p[3]. The reason for a refusal is logged here.
+bool isAccepted(const broker_msg *frame)
+{
+    const uint8_t id = frame->payload[0];
+    const Rule *rule = findRule(id);
+    if (!rule) {
+        SLOG_WARNING("Unknown message id - %d", id);
+        return false;
+    }
+    if (frame->src != rule->sender) {
+        SLOG_WARNING("Message id %d from '%s' ignored", id, getStringIpcModule(frame->src));
+        return false;
+    }
+    if (frame->len < rule->minLength) {
+        SLOG_WARNING("Message id %d too short (%u bytes)", id, frame->len);
+        return false;
+    }
+    return true;
+}
+
 // The copy avoids an unaligned read, since the offsets used below, 33 and 37, are not multiples of
 // four. The bytes are taken in the host's order, and the caller must have checked the length.
 int32_t readInt32(const uint8_t *p)
@@ -49,30 +81,24 @@
 
 int Message::processMessage(const broker_msg *frame)
 {
+    const uint8_t id = frame->payload[0];
+    SLOG_INFO("Get message '%s' from queue, '%s' --> '%s' msg_len: %d", getStringIpcCmd(id),
+              getStringIpcModule(frame->src), getStringIpcModule(frame->dst), static_cast<int>(frame->len));
+    Autoprovision *engine = Autoprovision::getInstance();
+    const uint8_t *p = frame->payload;
+    // The cases below read past the id without a check of their own, so a refused frame must not
+    // reach them.
+    if (!isAccepted(frame))
+        return id;
     // processConfig takes no argument, so the frame is kept in this member while it is handled and
     // cleared at the end, leaving no pointer to it behind.
     m_frame = frame;
-    const uint8_t id = frame->payload[0];
-    SLOG_INFO("Get message '%s' from queue, '%s' --> '%s' msg_len: %d", getStringIpcCmd(id),
-              getStringIpcModule(frame->src), getStringIpcModule(frame->dst), static_cast<int>(frame->len));
-    const Rule *rule = nullptr;
-    for (const Rule &r : kRules) {
-        if (r.id == id)
-            rule = &r;
-    }
-    Autoprovision *engine = Autoprovision::getInstance();
-    const uint8_t *p = frame->payload;
-    // Sender and length are checked before any handler reads past the id. A kCheckSync frame of 3
-    // bytes, for example, is dropped because its handler reads p[3].
-    if (!rule) {
-        SLOG_WARNING("Unknown message id - %d", id);
-    } else if (frame->src != rule->sender) {
-        SLOG_WARNING("Message id %d from '%s' ignored", id, getStringIpcModule(frame->src));
-    } else if (frame->len < rule->minLength) {
-        SLOG_WARNING("Message id %d too short (%u bytes)", id, frame->len);
-    } else if (id == eResponse || id == eNotify) {
+    switch (id) {
+    case eResponse:
+    case eNotify:
         processConfig();
-    } else if (id == kNetworkConnectionStatus) {
+        break;
+    case kNetworkConnectionStatus: {
         NetworkStatus status{};
         std::memcpy(status.iface, p + 1, sizeof(status.iface));
         // The two numbers take bytes 33 to 36 and 37 to 40, which is why the rule asks for 41
@@ -80,14 +106,18 @@
         status.status = readInt32(p + 33);
         status.link = readInt32(p + 37);
         engine->setNetworkStatus(status);
-    } else if (id == kUpdateRemoteBook) {
+        break;
+    }
+    case kUpdateRemoteBook:
         engine->setUpdatePending(Autoprovision::REMOTEBOOK, true);
-    } else if (id == kDHCPOptionsChanged) {
+        break;
+    case kDHCPOptionsChanged:
         // Only byte 12 is looked at, hence the minimum of 13 bytes; if it is zero, the message
         // changes nothing.
         if (p[12])
             engine->setUpdatePending(Autoprovision::NTP, true);
-    } else if (id == kCheckSync) {
+        break;
+    case kCheckSync:
         // The three flags are independent: {149, 1, 1, 0} marks configuration and firmware as
         // pending but does not call requestUpdate.
         if (p[1])
@@ -96,6 +126,11 @@
             engine->setUpdatePending(Autoprovision::FIRMWARE, true);
         if (p[3])
             engine->requestUpdate();
+        break;
+    default:
+        // Reached only when an id was added to kRules without a case here.
+        SLOG_WARNING("Message id %d has a rule but no action", id);
+        break;
     }
     m_frame = nullptr;
     // The id is returned for ignored messages too, so it does not tell the caller whether the
